When a RigidBody is created, only its mass is checked, and an infinite mass passes that check. Drag, angular drag, friction and restitution reach the simulation even when they are negative, infinite or NaN, which can spoil the motion of the body and of whatever it touches. At creation, such values should be replaced by the setting's usual default, with a warning that names the node, the setting and the bad value.

OnCreate says itself that a scene file may carry any number, yet it only acts on `!(def_.mass > 0)`. That catches zero, negative masses and NaN, but infinity is greater than zero, so it goes straight on to AddBody. The other four numeric settings, `drag`, `angularDrag`, `friction` and `restitution`, are not examined at all. An infinite mass probably gives Bullet an inverse mass of zero together with an infinite gravity force, and their product is NaN. A NaN drag or restitution probably ends up in the velocity in the same way, and contacts can then pass it on to neighbouring bodies.

I keep the repair in OnCreate, before AddBody, because numbers from a file arrive there and the mass is already corrected there. Reflect is the other candidate, but it lists the fields for any visitor, not just one that reads a file, so rewriting values there would mix two jobs. Stopping on an assert would also be wrong, since bad data in a file is not a programming error, and the mass handling already prefers a warning and a usable value.

For the mass, I widen the condition with `std::isfinite` and let the message say which requirement failed. A mass of 0 still logs "is not above zero; using 1", and so does NaN, because NaN > 0 is false. Infinity needs its own wording, since calling it "not above zero" would be untrue. The other four settings share one rule: zero is valid, while a negative or non-finite value is replaced. A small helper holds that rule, and the fallback values come from `DefaultRigidBodyDef()`, so the numbers are not repeated here.

Take a mass of infinity: at present the condition is false, no warning appears and the body registers with infinity. With the new condition it logs "mass inf is not finite; using 1" and registers with 1. Take a friction of -0.5: at present it reaches AddBody as -0.5, whereas afterwards the warning names friction and -0.500000, and the body registers with the default 0.6. A friction of 0 passes both ways, because the helper accepts `value >= 0`. NaN fails that comparison, so it needs no separate case.

I leave large finite values alone. A drag of 5 lies outside the documented range of 0 to 1, but Bullet probably clamps it, and a new warning there could surprise scenes that work today. A test should create bodies with an infinite mass and with a negative, an infinite and a NaN value for each of the other settings, then check `def()` and the captured warning. It should also pin down that zero drag, friction and restitution stay zero without a warning, and that the existing text for a mass of 0 is unchanged.

@@ -8,6 +8,7 @@
 #include "engine/physics/rigid_body.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,16 +21,32 @@
 namespace {
 btVector3 Bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Replaces a setting that is negative, infinite or NaN (which fails every comparison) with
+// `fallback` and logs a warning. Zero is a valid value for the settings that come here.
+void RepairSetting(const std::string& nodeName, const char* setting, float& value, float fallback) {
+  if (value >= 0 && std::isfinite(value)) return;
+  LogWarning("RigidBody on \"" + nodeName + "\": " + setting + " " + std::to_string(value) +
+             " is not a finite number of at least zero; using " + std::to_string(fallback));
+  value = fallback;
+}
 }  // namespace
 
 void RigidBody::OnCreate() {
-  // A scene file may carry any number here; a body without mass cannot be simulated.
-  if (!(def_.mass > 0)) {
-    LogWarning("RigidBody on \"" + node()->name() + "\": mass " + std::to_string(def_.mass) + " is not above zero; using 1");
-    // The negated test also catches NaN, which mass <= 0 would let through. The correction comes
-    // before AddBody so that the body registers with a usable mass.
+  // A scene file may carry any number here; a body without mass, or with an infinite one, cannot
+  // be simulated. The corrections come before AddBody so that the body registers with usable
+  // settings.
+  if (!(def_.mass > 0) || !std::isfinite(def_.mass)) {
+    // The negated test also catches NaN, which mass <= 0 would let through.
+    const char* wanted = def_.mass > 0 ? "finite" : "above zero";
+    LogWarning("RigidBody on \"" + node()->name() + "\": mass " + std::to_string(def_.mass) + " is not " + wanted + "; using 1");
     def_.mass = 1;
   }
+  const RigidBodyDef defaults = DefaultRigidBodyDef();
+  RepairSetting(node()->name(), "drag", def_.drag, defaults.drag);
+  RepairSetting(node()->name(), "angularDrag", def_.angularDrag, defaults.angularDrag);
+  RepairSetting(node()->name(), "friction", def_.friction, defaults.friction);
+  RepairSetting(node()->name(), "restitution", def_.restitution, defaults.restitution);
   scene().Service<PhysicsWorld>().impl_->AddBody(this);
 }
 
